The DES-CBC tests do not show that the encrypted output uses PKCS #7 padding. The FIPS 81 case compares the first 24 bytes of 32, and the round trips would pass with any padding on which encryption and decryption agree. Data written in such a form could not be read by another DES implementation.

Please have the tests pin the exact padding for each length the round trips use, check single blocks against known DES results, and check which final padding values decryption accepts and which it refuses. The existing checks must stay.

The FIPS 81 test asserts that the cipher text is 32 bytes long, but it compares only the range from `cipher.begin()` to `cipher.begin() + 24` with the printed result. The remaining 8 bytes are the block that padding produces. Their only other check is that `DesCbcDecrypt` turns the whole buffer back into `plain`, so the one published comparison says nothing about the content of the padding.

The round-trip test has the same blind spot. For each `n` it checks that the cipher text has `(n / 8 + 1) * 8` bytes and that decryption returns the input. Both hold for any scheme that fills up to the next block and records the count somewhere. `Crypto` promises PKCS #7, and that promise matters as soon as another implementation reads the data.

Take `n` equal to 3, where `plain` is three bytes of 0x64. PKCS #7 requires five bytes of 0x05 after them. Suppose encryption wrote four zero bytes and then 0x05, and decryption looked only at the last byte. The size would still be 8, `back` would still equal `plain`, and the present checks would pass. With the new comparison, the cipher text must equal that of the block 64 64 64 05 05 05 05 05, so the zero-filled variant fails.

To get that comparison I need the cipher text of blocks that I have chosen completely, and the public interface always pads. CBC offers a way around this: a cipher block depends only on the plain blocks up to and including its own. If I encrypt whole blocks and cut off the final 8 bytes, what remains is exactly the cipher text of my blocks. `EncryptBlocks` does this, and `WithPadding` writes the PKCS #7 bytes out independently of the code under test.

The obvious alternative is to call Nettle's DES functions directly from the test. That would tie the test to the library behind `Crypto` and probably require a change to how the test target is linked. Another option is to paste in 18 more cipher texts, one per length, but nobody could review those by eye. Spelling out the padding keeps the expectation readable and covers every length in the loop with one line.

The trick has one weakness: both sides of the comparison pass through `DesCbcEncrypt`, so a wrong cipher would agree with itself. The published 24 bytes guard against that, and I want more than one key behind that guard. `SingleBlockVectors` therefore checks three well-known DES results for one block each, under three different keys.

Those results are for DES without chaining, so I have to neutralise the IV. With a zero IV, the XOR leaves the block unchanged. With a block of zeros and the vector's block as the IV, the cipher receives the same 8 bytes. For key 133457799bbcdff1 and block 0123456789abcdef, both calls must give 85e813540f0ab405. The second call also shows that the IV really is XORed into the first block, because ignoring it would encrypt zeros instead.

On the decryption side, the contract is false with a reason for bad padding. Garbage from a wrong key is a poor way to exercise this, since the final byte is then whatever the cipher happens to give. `EncryptBlocks` lets me choose the final bytes instead, so `AcceptsOnlyPaddingValuesFromOneToEight` walks through all 256 values. Each time it encrypts two blocks filled with the value and then tries to decrypt them.

Using two blocks matters for the upper bound. With value 9, the data ends in nine bytes of 0x09. A decryption that compared the count only with the data length would strip them and return seven bytes. Value 16 is similar, because it would be valid for a cipher with 16-byte blocks. Both must be refused here, with "padding" in the error text. Value 0 covers the lower bound. Values 1 to 8 are the accepted side: value 3 must give back 13 bytes of 0x03.

I keep to uniform fills on purpose. A value outside 1 to 8 is bad padding for an 8-byte block under any reading of the contract, and a uniform fill with a value inside the range is always correct padding. The expected answer therefore never depends on how strictly the implementation inspects the bytes. `error` is declared inside the loop, so a message from one value cannot satisfy the check for the next.

A few details need care. `EncryptBlocks` returns a value, so it cannot use the `ASSERT_` macros and reports through `EXPECT_` instead. It checks that its input is a multiple of 8 and that the result is exactly one block longer, since cutting off 8 bytes would otherwise be wrong. In the loop over values, the expected length `16 - v` is computed only in the branch for 1 to 8, so it cannot wrap around. The opening comment also gains a sentence on why the padding is written by hand, because a reader might otherwise take the round trips as sufficient.

@@ -2,7 +2,8 @@
  * Checks MD5 and DES-CBC against published vectors, then padding, refusals and random bytes. The
  * hex helpers turn the printed vectors into raw bytes, as strings for keys and IVs and as byte
  * vectors for data. Encryption results are fed back into decryption, so each round trip covers
- * both directions.
+ * both directions. The expected padding is written out by hand, because a round trip alone passes
+ * with any padding on which the two directions agree.
  */
 #include "platform/Crypto.h"
 
@@ -23,6 +24,22 @@
     return std::string(b.begin(), b.end());
 }
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Appends the PKCS #7 bytes: n bytes of value n, where n is 1 to 8 and fills up the last block.
+Bytes WithPadding(Bytes plain) {
+    const size_t n = 8 - plain.size() % 8;
+    plain.insert(plain.end(), n, static_cast<uint8_t>(n));
+    return plain;
+}
+// Gives the cipher text of whole blocks exactly as they stand. Encryption always appends a padding
+// block to them, but a CBC block does not depend on later ones, so that last block is cut off.
+Bytes EncryptBlocks(const std::string& key, const std::string& iv, const Bytes& blocks) {
+    Bytes out;
+    EXPECT_EQ(blocks.size() % 8, 0u);
+    EXPECT_TRUE(platform::Crypto::DesCbcEncrypt(key, iv, blocks, out));
+    EXPECT_EQ(out.size(), blocks.size() + 8);
+    out.resize(blocks.size());
+    return out;
+}
 }  // namespace
 
 TEST(Md5, Rfc1321Vectors) {
@@ -49,9 +66,28 @@
     ASSERT_TRUE(platform::Crypto::DesCbcEncrypt(key, iv, plain, cipher));
     ASSERT_EQ(cipher.size(), 32u);
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 24), FromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
+    // The last 8 bytes must be the encrypted padding block and nothing else.
+    EXPECT_EQ(cipher, EncryptBlocks(key, iv, WithPadding(plain)));
     Bytes back;
     ASSERT_TRUE(platform::Crypto::DesCbcDecrypt(key, iv, cipher, back));
     EXPECT_EQ(back, plain);
+}
+
+TEST(DesCbc, SingleBlockVectors) {
+    // Known results of DES on one block, without chaining. CBC XORs the first block with the IV, so
+    // a zero IV leaves the block as it is, and a zero block hands the IV itself to the cipher.
+    const struct {
+        std::string key, block, want;
+    } cases[] = {
+        {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
+        {"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+        {"0e329232ea6d0d73", "8787878787878787", "0000000000000000"},
+    };
+    const std::string zero(8, '\0');
+    for (auto& c : cases) {
+        EXPECT_EQ(EncryptBlocks(Raw(c.key), zero, FromHex(c.block)), FromHex(c.want)) << c.key;
+        EXPECT_EQ(EncryptBlocks(Raw(c.key), Raw(c.block), Bytes(8, 0)), FromHex(c.want)) << c.key;
+    }
 }
 
 TEST(DesCbc, RoundTripsEveryPaddingLength) {
@@ -62,6 +98,7 @@
         Bytes plain(n, static_cast<uint8_t>('a' + n)), cipher, back;
         ASSERT_TRUE(platform::Crypto::DesCbcEncrypt(key, key, plain, cipher));
         EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8);
+        EXPECT_EQ(cipher, EncryptBlocks(key, key, WithPadding(plain))) << n;
         ASSERT_TRUE(platform::Crypto::DesCbcDecrypt(key, key, cipher, back));
         EXPECT_EQ(back, plain);
     }
@@ -83,6 +120,25 @@
     EXPECT_NE(error.find("padding"), std::string::npos);
 }
 
+TEST(DesCbc, AcceptsOnlyPaddingValuesFromOneToEight) {
+    const std::string key = "Qu1llTbl";
+    // Two blocks filled with one value: 1 to 8 make valid padding, anything else is out of range.
+    // With two blocks, 9 to 16 still fit into the data and must be refused all the same.
+    for (size_t v = 0; v <= 0xff; ++v) {
+        const uint8_t fill = static_cast<uint8_t>(v);
+        const Bytes cipher = EncryptBlocks(key, key, Bytes(16, fill));
+        Bytes back;
+        std::string error;
+        if (v >= 1 && v <= 8) {
+            ASSERT_TRUE(platform::Crypto::DesCbcDecrypt(key, key, cipher, back, &error)) << v << ": " << error;
+            EXPECT_EQ(back, Bytes(16 - v, fill)) << v;
+        } else {
+            EXPECT_FALSE(platform::Crypto::DesCbcDecrypt(key, key, cipher, back, &error)) << v;
+            EXPECT_NE(error.find("padding"), std::string::npos) << v;
+        }
+    }
+}
+
 TEST(RandomBytes, GivesTheCountAskedForAndDiffersEachTime) {
     platform::Crypto::Bytes a, b, none;
     ASSERT_TRUE(platform::Crypto::RandomBytes(32, a));
